The band tests compare header fields and total sizes with hand-computed numbers, but these checks do not show that a band's rows fit the memory set aside for it. If rows ran past the buffer, overlapped or crossed a 64 KB segment, the numbers could still match while a page printed damaged. I want whole bands checked row by row: colour, mono and as-is, in one segment and in several, including the short last band of a page in both orientations and the bands found by the height search. No existing check may be lost.

The band tests look at a band from the outside. The loop over the four A4 layouts compares `bmScanSegment`, `bmFillBytes`, `cBands` and `wLastBandHeight` with table values, and the `BandBufferSize` test compares a total with a hand-made sum. These numbers describe a layout, but in these places nothing asks `BandRowPtr` where the rows really lie. A header can be right while the address arithmetic that uses it is wrong.

That arithmetic deserves attention because the engines take their rows from `BandRowPtr`, and a wrong address means a write outside the block or over another row. Three properties matter to them. Each row lies inside the bytes that `BandBufferSize` asks for, no two rows share a byte, and in a segmented band a row stays in one 64 KB segment and clear of the fill bytes at its end.

I want one helper, `ExpectRowsFit`, that states these properties for any header. It collects the start of every row of every plane as an offset, sorts the offsets and compares neighbours. Once the offsets are sorted, a distance of at least `bmWidthBytes` between neighbours proves that no two rows overlap, whichever order the planes are stored in. The first and last offsets then settle whether the rows stay inside the buffer.

The alternative is to write a pattern into each row and read it back. That finds overlaps, but it needs a pattern that differs between thousands of rows, and a row outside the buffer would corrupt the heap before the test could report it. Offsets only need address arithmetic, and a failure message can give the exact offset. Repeating the address formula in the helper would be worse still, because the test would then agree with any mistake the two have in common.

The helper takes the `BandBitmap` by value. Several of these tests never attach memory to the band, so it allocates a buffer of `BandBufferSize` bytes and sets `bmBits` in its own copy. The caller's header is not touched, and the checks that follow a call still see the same geometry.

It also takes a `block` argument, the size of the memory the band is put into. For a full band this is simply its own buffer size. For a short last band it is the size of the full band's block, because the band memory is allocated once per context and the last band has to live in it. The comparison of the two sizes comes first and is an assertion, so a layout that asks for too much stops there.

The short last band is the most interesting case. In landscape the strip gets narrower, so the number of scan lines per segment changes and the rows move inside the same block. For A4 at 600 dpi the last rectangle is 58 dots wide and 4752 high; in portrait it runs from row 6720 to 6764. A new `NextBandRect` test takes both orientations in colour and mono, records the block size after `SetupBandBitmap`, and checks band 0 and the last band against that same size.

A second new test drives `LayoutBandBitmap` directly with sizes at which a wrong step would show. Take a colour band 600 dots wide. With 32 rows it needs 3 x 32 x 600 = 57,600 bytes, stays in one segment, and its last row of plane 2 starts at 2 x 32 x 600 + 31 x 600 = 57,000.

With 40 rows the same band would need 72,000 bytes, so it is segmented. One scan line is 1,800 bytes, 36 of them take 64,800 bytes and 736 are left over. Row 36 therefore has to start at 65,536. An address calculation that forgot the fill bytes would put it at 64,800, where its second plane row, from 65,400 to 66,000, crosses the boundary. At present `SmallAndHugeLayouts` would notice this only at a width of 4676 dots, through single addresses such as row 5 of plane 2; the new lines expect row 39 of plane 2 at 65,536 + 11 x 600, and the helper examines the other rows too.

The remaining sizes each have one peculiarity. An odd colour width of 4677 keeps its rows unpadded, so plane rows begin at odd offsets. A mono width of 4096 gives 512-byte rows, and 128 of them fill a segment exactly, so `bmFillBytes` is 0 although the band is segmented. As-is rows of 4677 dots are padded to 4678 bytes; 14 fit in a segment and 44 bytes remain.

I leave out a band of exactly 65,536 bytes. Which side of the limit it falls on is a separate question, and none of the properties here depends on it. I also state no exact total for a colour band whose last segment is partly filled; what matters here is that the size is large enough for the rows, and the helper checks just that.

The existing tests gain from the same helper at little cost. The four header layouts and the as-is set-up call it directly. In the `BandBufferSize` test the band is shortened to 113 rows while 120 are counted, so only two rows lie in the second segment, at 586 bytes each. The present line proves the sum 65,536 + 9 x 586; the added call shows that the 113 rows really lie inside it.

The height search is the other place where the size and the layout meet. It returns the accepted size, and the test compares that with the table and the height with `r.rows`. I pass the returned size as the block when a height is expected, which ties the header left in the geometry to the memory granted. A failed search leaves the height unchecked today, and I keep the call inside that condition.

The only new dependency is `<cstddef>` for `std::ptrdiff_t`; `std::sort` comes from `<algorithm>`, which is already there. The largest bands have some fourteen thousand plane rows, so collecting and sorting them is cheap, and I check only the first and last bands of a page rather than every one. No existing expectation is changed or dropped.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -52,6 +53,39 @@
     BandGeometry g{};
     g.wBandHeight = bandHeight;
     return g;
+}
+
+// Checks all rows of a band instead of single addresses: each row of each plane has to lie inside
+// the bytes BandBufferSize asks for, share none of them with another row and, in a segmented band,
+// stay within one 64 KB segment and off its fill bytes. `block` is the size of the memory the band
+// is put into; a short last band goes into the block of the full band and must not ask for more.
+// The header is taken by value: it gets a buffer of its own here, and the caller's bmBits stays.
+void ExpectRowsFit(morvexa::BandBitmap bm, win::DWORD block) {
+    const win::DWORD size = morvexa::BandBufferSize(bm);
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(size, block);
+    std::vector<win::BYTE> bits(size);
+    bm.bmBits = bits.data();
+
+    std::vector<std::ptrdiff_t> starts;
+    for (int plane = 0; plane < bm.bmPlanes; ++plane) {
+        for (int y = 0; y < bm.bmHeight; ++y) {
+            starts.push_back(morvexa::BandRowPtr(bm, plane, y) - bits.data());
+        }
+    }
+    ASSERT_FALSE(starts.empty());
+    // Once sorted, only neighbours can overlap, whatever order the planes are stored in.
+    std::sort(starts.begin(), starts.end());
+    const std::ptrdiff_t rowBytes = bm.bmWidthBytes;
+    EXPECT_GE(starts.front(), 0);
+    EXPECT_LE(starts.back() + rowBytes, static_cast<std::ptrdiff_t>(size));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        ASSERT_GE(starts[i] - starts[i - 1], rowBytes) << "overlap at offset " << starts[i];
+    }
+    if (bm.bmSegmentIndex == 0) return;
+    for (const std::ptrdiff_t start : starts) {
+        ASSERT_LE(start % 65536 + rowBytes, 65536 - bm.bmFillBytes) << "row at offset " << start;
+    }
 }
 
 TEST(BandBitmap, HeaderOfColourAndMonoBands) {
@@ -94,6 +128,8 @@
         EXPECT_EQ(g.bmBand.bmFillBytes, r.fill);
         EXPECT_EQ(g.cBands, r.bands);
         EXPECT_EQ(g.wLastBandHeight, r.last);
+        // The numbers above describe the layout; this looks at where the rows really lie.
+        ExpectRowsFit(g.bmBand, morvexa::BandBufferSize(g.bmBand));
     }
 
     // CMYK screening rounds the band's long side to 16; as-is rows are one
@@ -109,6 +145,7 @@
     morvexa::SetupBandBitmap(g, mono, A4(1, 600), 0, true);
     EXPECT_EQ(g.bmBand.bmWidthBytes, 4676);
     EXPECT_EQ(g.bmBand.bmBitsPixel, 8);
+    ExpectRowsFit(g.bmBand, morvexa::BandBufferSize(g.bmBand));
     // Mono rows are padded to an even byte count: 4677 as-is bytes become 4678, and 4677 bits take
     // 585 bytes, which become 586. Colour rows are not padded and keep the odd 4677.
     EXPECT_EQ(morvexa::RowBytes(4677, false, true), 4678);
@@ -249,6 +286,32 @@
     EXPECT_EQ(morvexa::NextBandRect(g, page, rc, 72, r), 0);
 }
 
+// The band memory is allocated once, for the full band. The short last band is laid out anew in the
+// same block, so its rows have to fit there as well.
+TEST(NextBandRect, ShortLastBandStaysInTheFullBandsBlock) {
+    for (const bool landscape : {false, true}) {
+        for (const bool color : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "landscape " << landscape << " colour " << color);
+            BandGeometry g = Geometry();
+            BandPage page;
+            page.landscape = landscape;
+            page.color = color;
+            const PaperRecord rc = A4(landscape ? 2 : 1, 600);
+            morvexa::SetupBandBitmap(g, page, rc, 0, false);
+            const win::DWORD block = morvexa::BandBufferSize(g.bmBand);
+            RECT r;
+            ASSERT_EQ(morvexa::NextBandRect(g, page, rc, 0, r), 1);
+            ExpectRowsFit(g.bmBand, block);
+            // 44 rows are left at the foot of a portrait page, 58 columns at the left edge of a
+            // landscape one.
+            const RECT shortBand = landscape ? RECT{0, 0, 58, 4752} : RECT{0, 6720, 4676, 6764};
+            ASSERT_EQ(morvexa::NextBandRect(g, page, rc, static_cast<win::INT>(g.cBands - 1), r), 1);
+            EXPECT_EQ(r, shortBand);
+            ExpectRowsFit(g.bmBand, block);
+        }
+    }
+}
+
 // The band number counts from 1 here, unlike the index of NextBandRect.
 TEST(BandOutputOffset, PrinterPositionOfFinishedBands) {
     BandGeometry g = Geometry();
@@ -363,6 +426,47 @@
     }
 }
 
+// Sizes at which a wrong step between rows, planes or segments would show. The layout is made from
+// the header alone, without a page.
+TEST(BandRowPtr, EveryRowKeepsToItsOwnBytes) {
+    struct Row {
+        const char* what;
+        win::INT width, height;
+        win::BYTE planes, bits;
+        win::INT bpr;
+        win::WORD rows, fill;    // 0 when the band fits in one segment
+        std::ptrdiff_t lastRow;  // offset of the last row of the last plane
+    };
+    // Colour at 600 dots takes 1,800 bytes per scan line: 32 rows fit in one segment, while 40 do
+    // not, and 36 of them go into the first. Mono rows of 512 bytes fill a segment exactly, which
+    // leaves no fill bytes in a segmented band.
+    const Row rows[] = {
+        {"colour, one segment", 600, 32, 3, 8, 600, 0, 0, 2 * 32 * 600 + 31 * 600},
+        {"colour, eight rows more", 600, 40, 3, 8, 600, 36, 736, 65536 + 11 * 600},
+        {"colour, odd width", 4677, 96, 3, 8, 4677, 4, 9412, 23 * 65536 + 11 * 4677},
+        {"mono, no fill bytes", 4096, 160, 1, 1, 512, 128, 0, 65536 + 31 * 512},
+        {"as-is, padded rows", 4677, 96, 1, 8, 4678, 14, 44, 6 * 65536 + 11 * 4678},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        morvexa::BandBitmap bm{};
+        bm.bmWidth = r.width;
+        bm.bmHeight = r.height;
+        bm.bmPlanes = r.planes;
+        bm.bmBitsPixel = r.bits;
+        morvexa::LayoutBandBitmap(bm);
+        EXPECT_EQ(bm.bmWidthBytes, r.bpr);
+        EXPECT_EQ(bm.bmWidthPlanes, static_cast<win::DWORD>(r.bpr * r.height));
+        EXPECT_EQ(bm.bmSegmentIndex, r.rows != 0 ? morvexa::kHugeSegmentIndex : 0);
+        EXPECT_EQ(bm.bmScanSegment, r.rows);
+        EXPECT_EQ(bm.bmFillBytes, r.fill);
+        std::vector<win::BYTE> bits(morvexa::BandBufferSize(bm));
+        bm.bmBits = bits.data();
+        EXPECT_EQ(morvexa::BandRowPtr(bm, r.planes - 1, r.height - 1) - bits.data(), r.lastRow);
+        ExpectRowsFit(bm, morvexa::BandBufferSize(bm));
+    }
+}
+
 // The 17 rows beyond the first segment's 111 count as 17 x 586 bytes, not as a whole segment. A
 // height of 113 is counted as 120, which leaves 9 rows in the second segment.
 TEST(BandBufferSize, HugeRowsRoundToEight) {
@@ -374,6 +478,8 @@
     EXPECT_EQ(morvexa::BandBufferSize(g.bmBand), 65536u + 17 * 586);
     g.bmBand.bmHeight = 113;  // 120 rows counted
     EXPECT_EQ(morvexa::BandBufferSize(g.bmBand), 65536u + 9 * 586);
+    // Only rows 111 and 112 lie in the second segment, well inside the 9 that are counted.
+    ExpectRowsFit(g.bmBand, morvexa::BandBufferSize(g.bmBand));
 }
 
 // Stands in for the memory allocator and records the sizes it was asked for. With the defaults it
@@ -438,6 +544,8 @@
         // returned size.
         if (r.rows != 0) {
             EXPECT_EQ(g.wBandHeight, r.rows);
+            // The header left in the geometry has to suit the block that was granted.
+            ExpectRowsFit(g.bmBand, got);
         }
         // Sizes over a limit must be ruled out before the allocator is asked, not merely refused
         // by it.
